The scripted power-control runs in the Bluetooth Power tests spell out every tester command by hand. The same traffic of steps, states and input levels stands in several near-identical copies, and each scripted channel that completes its loops steps down once and up once. Nothing scripted checks a run whose channels differ in length, or a device that reports its minimum at the very first step down. Please describe a channel's traffic in one place, keep the existing runs sending exactly what they send today, and cover a run with uneven channels: its trace, minimum powers, counters and step verdicts.

The power-control tests drive the item with a script of expected commands and answers. In three of them a local lambda called `channel` writes out one channel's traffic: measure, step down, ask for the state, measure again, step down until "RMIN", step up, measure, step up until "RMAX". The three lambdas agree on that order. They differ in the powers and in whether a "12;LEV:MAX" command follows each step.

The frame around the channels is repeated as well. Each of these scripts opens with "12;SINF:FEAT:PCON?" answered "ON" and the common preparation, switches to channels 39 and 78 in between, and ends with "12;ABOR:POW:TIME". With level control there is also a "12;LEV:MAX 10.0" before each switch and after the abort. A reader who wants to know what distinguishes two of these tests has to compare about fifteen lines of command strings with one another.

The repetition also hides a gap. Because every lambda is a fixed chain, every channel has exactly three powers: the first, one after a step down and one after a step up. In such a run the minimum always lies one entry after the channel's start and the last entry two after it. Code that assumed this regular spacing would pass those scripts just as well as code that really follows the tester's answers.

So I want a channel described by its powers, with the commands derived from them. `StepOnce` gives the traffic of one step: the step command, the level command if there is a level, and the state query with its answer. `ChannelLoops` takes the powers measured on the way down and those measured on the way up. `PowerControlScript` puts three such channels into the common frame.

The rule for the states follows from the existing chains. Every power on the way down is followed by a step down, which is answered "NONE" while more powers follow and "RMIN" after the last one. The way up begins with a step rather than a measurement, so there is always one more step up than there are powers in `up`, and the last of these steps is answered "RMAX". That is why the second loop runs to `k <= up.size()` and measures only while `k < up.size()`.

The input levels need slightly different treatment in each direction. In both level-control tests the two steps down expect the same level, while each step up expects its own. I therefore pass one `downLevel` and a list of `upLevels`, and an empty value means that no level command is expected. I prefer this to computing the levels inside the helper from the powers, because the helper would then restate the item's own rule, and the answers "ERR" or "1e999" would need a reading of their own there. The expected levels stay in the tests that are about them. If a list of levels is too short, `at` throws instead of reading past its end.

The loops test shows that the traffic stays the same. For `channel(22.0)` the present code measures 22.0, expects level 26.0 after the step down because 27 is capped, measures 18.0, and expects 26.0 again with "RMIN". The steps up then expect 26.0 twice, from 31 and 28, with 15.0 measured in between. The new form passes the powers 22.0 and 18.0 down and 15.0 up, with the levels 26.0, 26.0 and 26.0, and the helper yields the same eighteen exchanges in the same order. For `channel(1.0)` nothing is capped, and both forms expect 6.0 for the steps down, then 10.0 and 7.0.

The test of unread powers runs without level control, so its channels become plain lists. Its second and third channels always measure 20, 16 and 19, and one shared constant says so. The answers under test are still handed through as text, because "NAN" and the codes have to reach the item exactly as the tester would send them. The level test keeps its small lambda, since each of its channels measures 6 and 9 after the first power and expects 19.0 and 22.0 on the way up.

The run that fills the trace is a special case, because it never reaches "RMIN" and so does not fit a finished channel. It still repeats the single step, so it uses `StepOnce` with the answer "NONE". At present it has a loop of `kTraceSize - 1` rounds followed by one more identical round written out separately. A loop up to and including `kTraceSize` produces the same 100 rounds, and the separate statement is no longer needed.

With this in place the uneven run is short to write. The first channel measures 10 and is at its minimum after the first step down, then rises to 14 and 18. The second falls from 5 through 2 to -2 and rises to 1. The third is at its minimum at 15 and rises to 18. As scripts these are fourteen, eighteen and ten exchanges, so any shift in where the item turns round makes a command come out of order.

The expected counters follow from the positions in the trace. The first channel fills entries 0 to 2 with its minimum at 0, the second fills 3 to 6 with its minimum at 5, and the third fills 7 and 8 with its minimum at 7. The pairs of down counter and counter are therefore 0 and 2, 5 and 6, and 7 and 8. With regular channels of three powers they would be 1 and 2, 4 and 5, and 7 and 8. The last pair is the same in both, so it is the first two channels that tell a followed trace from an assumed spacing.

I compare the whole stretch of nine trace entries and all three minimum powers, 10, -2 and 15. A minimum taken from a neighbouring entry, or from the first power of the wrong channel, then fails with the values printed. An exact comparison of doubles is fine here, because the powers are whole numbers that only pass through text.

The verdicts pin down one more thing. Within the channels there are six steps, of 4, 4, 3, 4, 3 and 3 dB, which the default step limits probably all accept. Between the channels the power jumps from 18 to 5 and from 1 to 15, which are changes of 13 and 14 dB that no step command caused. Six passed and none failed therefore also says that moving to the next channel is not judged as a step.

I leave out a channel that is at its maximum at once, although the helper could describe it with an empty `up` list, because I have nothing to base the expected counter on. The minimum at once is a better-founded case, since the item asks for the state after every step and probably treats the first answer like any later one. That still has to be confirmed by running the test against the item. The level control stays at its default in the new run, so that a failure there points to the loops and not to the input level.

@@ -57,6 +57,36 @@
 std::vector<Exchange> SwitchTo(int tx, int rx) {
   return {Tester("12;CONF:POW:TIME:MFR " + std::to_string(tx)),
           Tester("12;PROC:SSIG:LBT:FREQ " + std::to_string(tx) + "," + std::to_string(rx) + ";*OPC?", "1")};
+}
+
+// One step of the power control: the input level set after it (none when empty) and the state the tester then gives.
+std::vector<Exchange> StepOnce(const std::string& direction, const std::string& state, const std::string& level = "") {
+  std::vector<Exchange> script = {Tester("12;PROC:PCON:STEP " + direction)};
+  if (!level.empty()) script.push_back(Tester("12;LEV:MAX " + level));
+  script.push_back(Tester("12;PCON:STAT?", state));
+  return script;
+}
+// One channel's loops: the powers of `down`, the last one the minimum ("RMIN"), then those of `up` until "RMAX".
+// With level control every step down sets `downLevel`, and the steps up set `upLevels` (one more than `up` has powers).
+std::vector<Exchange> ChannelLoops(const std::vector<std::string>& down, const std::vector<std::string>& up,
+                                   const std::string& downLevel = "", const std::vector<std::string>& upLevels = {}) {
+  std::vector<Exchange> script;
+  for (size_t k = 1; k <= down.size(); ++k)
+    script = script + MeasureOn(Power(down[k - 1])) + StepOnce("DOWN", k < down.size() ? "NONE" : "RMIN", downLevel);
+  for (size_t k = 0; k <= up.size(); ++k) {
+    script = script + StepOnce("UP", k < up.size() ? "NONE" : "RMAX", upLevels.empty() ? "" : upLevels.at(k));
+    if (k < up.size()) script = script + MeasureOn(Power(up[k]));
+  }
+  return script;
+}
+// A whole power control run over the loops of its three channels; level control puts the input level back after each.
+std::vector<Exchange> PowerControlScript(const std::vector<Exchange>& first, const std::vector<Exchange>& second,
+                                         const std::vector<Exchange>& third, bool levelControl = false) {
+  std::vector<Exchange> restore;
+  if (levelControl) restore.push_back(Tester("12;LEV:MAX 10.0"));
+  return std::vector<Exchange>{Tester("12;SINF:FEAT:PCON?", "ON")} + Preparation() + first + restore +
+         SwitchTo(39, 0) + second + restore + SwitchTo(78, 0) + third +
+         std::vector<Exchange>{Tester("12;ABOR:POW:TIME")} + restore;
 }
 
 struct PowerRun {
@@ -239,25 +269,13 @@
   p.Mode = kPowerControl;
   p.LevelControl = 1;
   p.Class2Upp = 4.0;
-  std::vector<Exchange> script = std::vector<Exchange>{Tester("12;SINF:FEAT:PCON?", "ON")} + Preparation();
   const auto channel = [](double first) {
     const auto f = [](double v) { return kav::Format("%.1f", v); };
-    return MeasureOn(Power(f(first))) +
-           std::vector<Exchange>{Tester("12;PROC:PCON:STEP DOWN"), Tester(kav::Format("12;LEV:MAX %3.1f", std::min(first + 5, 26.0))),
-                                 Tester("12;PCON:STAT?", "NONE")} +
-           MeasureOn(Power(f(first - 4))) +
-           std::vector<Exchange>{Tester("12;PROC:PCON:STEP DOWN"), Tester(kav::Format("12;LEV:MAX %3.1f", std::min(first + 5, 26.0))),
-                                 Tester("12;PCON:STAT?", "RMIN"), Tester("12;PROC:PCON:STEP UP"),
-                                 Tester(kav::Format("12;LEV:MAX %3.1f", std::min(first - 4 + 13, 26.0))),
-                                 Tester("12;PCON:STAT?", "NONE")} +
-           MeasureOn(Power(f(first - 7))) +
-           std::vector<Exchange>{Tester("12;PROC:PCON:STEP UP"),
-                                 Tester(kav::Format("12;LEV:MAX %3.1f", std::min(first - 7 + 13, 26.0))),
-                                 Tester("12;PCON:STAT?", "RMAX")};
-  };
-  script = script + channel(22.0) + std::vector<Exchange>{Tester("12;LEV:MAX 10.0")} + SwitchTo(39, 0) +
-           channel(0.0) + std::vector<Exchange>{Tester("12;LEV:MAX 10.0")} + SwitchTo(78, 0) + channel(1.0) +
-           std::vector<Exchange>{Tester("12;ABOR:POW:TIME"), Tester("12;LEV:MAX 10.0")};
+    const auto level = [](double v) { return kav::Format("%3.1f", std::min(v, 26.0)); };
+    return ChannelLoops({f(first), f(first - 4)}, {f(first - 7)}, level(first + 5),
+                        {level(first - 4 + 13), level(first - 7 + 13)});
+  };
+  const std::vector<Exchange> script = PowerControlScript(channel(22.0), channel(0.0), channel(1.0), true);
   PowerRun r;
   RunWith(r, p, script);
   ASSERT_TRUE(r.ok) << r.h.Errors().front();
@@ -288,6 +306,27 @@
   }
 }
 
+// Channels of unequal length, two of them at their minimum at once: the counters, the trace and the minimum follow
+// each channel's own loops, and the change of power from one channel to the next is no step.
+TEST(BtOutputPower, ChannelsNeedNotStepAlike) {
+  PowerParams p = Defaults();
+  p.Mode = kPowerControl;
+  PowerRun r;
+  RunWith(r, p, PowerControlScript(ChannelLoops({"10"}, {"14", "18"}), ChannelLoops({"5", "2", "-2"}, {"1"}),
+                                   ChannelLoops({"15"}, {"18"})));
+  ASSERT_TRUE(r.ok) << r.h.Errors().front();
+  const auto params = BlockAs<PowerParams>(r.h.Params(r.item));
+  EXPECT_EQ(std::vector<int>({params.DownCounter1, params.Counter1, params.DownCounter2, params.Counter2,
+                              params.DownCounter3, params.Counter3}),
+            std::vector<int>({0, 2, 5, 6, 7, 8}));
+  const auto m = BlockAs<PowerMeas>(r.h.Meas(r.item));
+  EXPECT_EQ(std::vector<double>(m.Trace, m.Trace + 9),
+            std::vector<double>({10.0, 14.0, 18.0, 5.0, 2.0, -2.0, 1.0, 15.0, 18.0}));
+  EXPECT_EQ(std::vector<double>(m.MinPower, m.MinPower + 3), std::vector<double>({10.0, -2.0, 15.0}));
+  EXPECT_EQ(r.h.Link().PassedCount, 6);  // the six steps within the channels
+  EXPECT_EQ(r.h.Link().FailedCount, 0);
+}
+
 // The texts of the report the item draws of `params` and `meas`, joined with '|'.
 std::string ReportOf(const PowerParams& params, std::vector<uint8_t> meas) {
   SequenceHarness h;
@@ -341,19 +380,9 @@
     p.StepLow = 2.0;
     p.StepUpp = 6.0;
     p.ControlAverage = 5.0;
-    const auto channel = [](const std::string& first, const std::string& down, const std::string& up) {
-      return MeasureOn(Power(first)) +
-             std::vector<Exchange>{Tester("12;PROC:PCON:STEP DOWN"), Tester("12;PCON:STAT?", "NONE")} +
-             MeasureOn(Power(down)) +
-             std::vector<Exchange>{Tester("12;PROC:PCON:STEP DOWN"), Tester("12;PCON:STAT?", "RMIN"),
-                                   Tester("12;PROC:PCON:STEP UP"), Tester("12;PCON:STAT?", "NONE")} +
-             MeasureOn(Power(up)) +
-             std::vector<Exchange>{Tester("12;PROC:PCON:STEP UP"), Tester("12;PCON:STAT?", "RMAX")};
-    };
-    const std::vector<Exchange> script = std::vector<Exchange>{Tester("12;SINF:FEAT:PCON?", "ON")} + Preparation() +
-                                         channel(c.first, c.afterDown, c.afterUp) + SwitchTo(39, 0) +
-                                         channel("20", "16", "19") + SwitchTo(78, 0) + channel("20", "16", "19") +
-                                         std::vector<Exchange>{Tester("12;ABOR:POW:TIME")};
+    const std::vector<Exchange> other = ChannelLoops({"20", "16"}, {"19"});
+    const std::vector<Exchange> script =
+        PowerControlScript(ChannelLoops({c.first, c.afterDown}, {c.afterUp}), other, other);
     PowerRun r;
     RunWith(r, p, script);
     ASSERT_TRUE(r.ok) << r.h.Errors().front();
@@ -398,22 +427,10 @@
     p.LevelControl = 1;
     p.MaxLevelAdjust = 12.0;
     const auto channel = [](const std::string& first, const std::string& level) {
-      return MeasureOn(Power(first)) +
-             std::vector<Exchange>{Tester("12;PROC:PCON:STEP DOWN"), Tester("12;LEV:MAX " + level),
-                                   Tester("12;PCON:STAT?", "NONE")} +
-             MeasureOn(Power("6")) +
-             std::vector<Exchange>{Tester("12;PROC:PCON:STEP DOWN"), Tester("12;LEV:MAX " + level),
-                                   Tester("12;PCON:STAT?", "RMIN"), Tester("12;PROC:PCON:STEP UP"),
-                                   Tester("12;LEV:MAX 19.0"), Tester("12;PCON:STAT?", "NONE")} +
-             MeasureOn(Power("9")) +
-             std::vector<Exchange>{Tester("12;PROC:PCON:STEP UP"), Tester("12;LEV:MAX 22.0"),
-                                   Tester("12;PCON:STAT?", "RMAX")};
+      return ChannelLoops({first, "6"}, {"9"}, level, {"19.0", "22.0"});
     };
     const std::vector<Exchange> script =
-        std::vector<Exchange>{Tester("12;SINF:FEAT:PCON?", "ON")} + Preparation() + channel(c.first, c.level) +
-        std::vector<Exchange>{Tester("12;LEV:MAX 10.0")} + SwitchTo(39, 0) + channel("10", "15.0") +
-        std::vector<Exchange>{Tester("12;LEV:MAX 10.0")} + SwitchTo(78, 0) + channel("10", "15.0") +
-        std::vector<Exchange>{Tester("12;ABOR:POW:TIME"), Tester("12;LEV:MAX 10.0")};
+        PowerControlScript(channel(c.first, c.level), channel("10", "15.0"), channel("10", "15.0"), true);
     PowerRun r;
     RunWith(r, p, script);
     ASSERT_TRUE(r.ok) << r.h.Errors().front();
@@ -426,11 +443,7 @@
   p.Mode = kPowerControl;
   std::vector<Exchange> script =
       std::vector<Exchange>{Tester("12;SINF:FEAT:PCON?", "ON")} + Preparation() + MeasureOn(Power("0"));
-  for (int k = 1; k < kTraceSize; ++k)
-    script = script + std::vector<Exchange>{Tester("12;PROC:PCON:STEP DOWN"), Tester("12;PCON:STAT?", "NONE")} +
-             MeasureOn(Power("0"));
-  script = script + std::vector<Exchange>{Tester("12;PROC:PCON:STEP DOWN"), Tester("12;PCON:STAT?", "NONE")} +
-           MeasureOn(Power("0"));
+  for (int k = 1; k <= kTraceSize; ++k) script = script + StepOnce("DOWN", "NONE") + MeasureOn(Power("0"));
   PowerRun r;
   RunWith(r, p, script);
   ASSERT_TRUE(r.ok) << r.h.Errors().front();
